Building the suggestion index is meant to give up when its stop flag turns true, but parts of `finish()` do not notice. When the call signs arrive out of order, the flag is ignored for the whole sort. It is looked at only irregularly while the sorted call signs are copied, and not at all while the bucket sizes are summed. With millions of call signs, a thread told to end keeps working. Make those three stages respond to the flag at regular intervals. A build that is not stopped must give the same index as today.

`finish()` takes an optional `stop` flag, and its declaration says that it returns false, with nothing suggested, when `*stop` turns true before it is done. The `stopped` lambda implements this. It loads the flag only when the low 16 bits of its argument are zero, and when the flag is set it resets the index and returns true. That works well for a pass that counts 0, 1, 2 and so on, because it looks at the flag every 65,536 steps. Three stages of `finish()` do not fit that pattern.

The first is the sort. When the check for existing order fails, one `std::stable_sort` call handles the whole `order` vector, and its comparator compares two call signs as text. Nothing in that call looks at `stop`. The declared limit is 16 times 2^20 call signs, so this can be a long stretch of work. Callbook rows normally arrive in primary key order and skip the sort, but `scan_calls` promises no particular order and `add()` accepts any order, so the sort has to be stoppable too.

The second is the copying loop after the sort. It passes `i` to `stopped`, but there `i` is a call sign number taken from `order`, not a position in the loop. After a real sort, the multiples of 65,536 can turn up anywhere. Take 200,000 call signs: only the numbers 0, 65,536, 131,072 and 196,608 trigger a look. If those four happen to sort last, the loop copies 199,996 call signs before it first loads the flag. The third stage is the `std::partial_sum` over `starts_`, which is again one library call with no look at all.

For the sort, I considered letting the comparator notice the flag and throw, or return a constant. Throwing out of a sort to signal an ordinary stop does not suit this code, which reports through return values. A comparator that changes its answers midway breaks the ordering that `std::stable_sort` requires. Checking the flag just before and after the sort would be simpler, but it leaves the long stretch in the middle untouched.

So I split the sort into pieces. A helper, `stable_sort_unless`, sorts runs of 65,536 elements with `std::stable_sort` and then merges neighbouring runs, doubling the run length until one run covers everything. It calls `stopped` before each run and at each output position of a merge. Since `stopped` itself filters on multiples of the stride, the merge needs no counter of its own. I write the merge loop by hand because a single `std::merge` in the last pass would cover the whole vector and bring the same problem back. The stride becomes a named constant, `k_stop_stride`, because the run length and the filter in `stopped` now have to agree.

Stability matters here, because the first of several equal call signs must be the one that is kept. The merge takes from the right run only when its element is strictly less, or when the left run is used up, so equal elements keep their order. If `Q1B`, `Q1A` and `Q1A` are added as numbers 0, 1 and 2, the present sort gives 1, 2, 0. The new one gives 1, 2, 0 as well, from a single run with no merging, and the copying loop still keeps number 1 and drops number 2.

With 200,000 call signs in descending order, the present lines find the disorder at `i` equal to 1 and enter the sort without having loaded the flag. If it is already true, the whole sort still runs. With the new lines, `stopped(0)` is called before the first run, so `finish()` returns false before anything is sorted. If the flag turns true later, it is noticed at the next run or the next multiple of 65,536 in a merge pass. The four runs need two merge passes.

One detail needs care: `stopped` resets `*this` when it returns true, and the comparator reads call signs through `this`. The helper must therefore return at once and not compare again, which it does at both places. The cost is a scratch vector of four bytes per call sign, allocated only when there is more than one run and released when the helper returns.

The copying loop now walks positions, passes the position to `stopped`, and takes the call sign number from `order`. The sum becomes a plain loop from bucket 1 that adds the previous entry. Counts of 2, 0, 3, 1 still become 2, 2, 5, 6, and the extra last entry is still set to `total` afterwards. Bucket numbers are `uint64_t`, so the parameter of `stopped` widens to that type.

A test should build an index of well over 131,072 call signs, added out of order and with some duplicates, so that more than one merge pass runs. It should check the suggestions, including which duplicate's active mark counts. Sizes just below, at and just above 65,536 are worth covering as well. For stopping, a flag that is already true with a large unsorted input should give false and an empty index.

@@ -41,6 +41,46 @@
   if (call.empty() || call.size() > k_longest_suggested_call) return false;
   for (char c : call) {
     if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// A long pass looks at its stop flag once in this many steps; also the
+// length of the runs that stable_sort_unless() sorts in one go.
+constexpr size_t k_stop_stride = size_t{1} << 16;
+
+// Sorts *v by `less`, equal elements staying in their order, in pieces:
+// `stopped(position)` is asked before each run is sorted and at each element
+// merged. Once it returns true, `less` is not called again (what it reads
+// may be gone) and the result is false, with *v in no useful order.
+template <typename Less, typename Stopped>
+bool stable_sort_unless(std::vector<uint32_t>* v, Less less,
+                        Stopped stopped) {
+  const size_t n = v->size();
+  for (size_t from = 0; from < n; from += k_stop_stride) {
+    if (stopped(from)) return false;
+    const size_t to = std::min(n, from + k_stop_stride);
+    std::stable_sort(v->begin() + static_cast<ptrdiff_t>(from),
+                     v->begin() + static_cast<ptrdiff_t>(to), less);
+  }
+  if (n <= k_stop_stride) return true;
+  std::vector<uint32_t> merged(n);
+  for (size_t run = k_stop_stride; run < n; run *= 2) {
+    for (size_t begin = 0; begin < n; begin += 2 * run) {
+      const size_t middle = std::min(n, begin + run);
+      const size_t end = std::min(n, begin + 2 * run);
+      size_t left = begin;
+      size_t right = middle;
+      for (size_t at = begin; at < end; ++at) {
+        if (stopped(at)) return false;
+        // Of equal elements the left one goes first.
+        const bool take_right =
+            left == middle ||
+            (right < end && less((*v)[right], (*v)[left]));
+        merged[at] = (*v)[take_right ? right++ : left++];
+      }
+    }
+    v->swap(merged);
   }
   return true;
 }
@@ -118,9 +158,10 @@
 }
 
 bool suggestion_index::finish(const std::atomic<bool>* stop) {
-  // Looked at every 65,536 call signs of a pass.
-  auto stopped = [&](uint32_t i) {
-    if ((i & 0xffff) != 0 || stop == nullptr ||
+  // Looked at every k_stop_stride steps of a pass; `i` is the position in
+  // the pass.
+  auto stopped = [&](uint64_t i) {
+    if (i % k_stop_stride != 0 || stop == nullptr ||
         !stop->load(std::memory_order_relaxed)) {
       return false;
     }
@@ -145,9 +186,8 @@
     in_order = !(call(i) < call(i - 1));
   }
   if (!in_order) {
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return call(a) < call(b);
-    });
+    auto less = [&](uint32_t a, uint32_t b) { return call(a) < call(b); };
+    if (!stable_sort_unless(&order, less, stopped)) return false;
   }
   std::string arena;
   arena.reserve(arena_.size());
@@ -155,8 +195,9 @@
   offsets.reserve(n + 1);
   std::vector<uint8_t> active;
   active.reserve(n);
-  for (uint32_t i : order) {
-    if (stopped(i)) return false;
+  for (uint32_t at = 0; at < n; ++at) {
+    if (stopped(at)) return false;
+    const uint32_t i = order[at];
     const std::string_view c = call(i);
     if (active.size() > 0 &&
         std::string_view(arena).substr(offsets[offsets.size() - 2]) == c) {
@@ -189,7 +230,10 @@
   }
   // starts_[b] becomes the end of bucket b; filling backwards leaves it at
   // the bucket's start.
-  std::partial_sum(starts_.begin(), starts_.end() - 1, starts_.begin());
+  for (uint64_t b = 1; b < buckets; ++b) {
+    if (stopped(b)) return false;
+    starts_[b] += starts_[b - 1];
+  }
   starts_[buckets] = static_cast<uint32_t>(total);
   entries_.assign(total, 0);
   for (uint32_t i = 0; i < calls; ++i) {
